When a check on the trace history fails in the network check tests, the failure text says only that a condition was false. It does not show what was traced, so whoever reads it must rerun the test to learn whether the count, the period or the remainder was wrong, or why a reachable answer traced a failure. These failures should name the expected line where there is one, and quote the most recent traced lines, or say that nothing was traced. The text must stay short even after thousands of calls. What passes or fails today must not change.

The checks on traced lines in this file pass the result of engine::traceContains to EXPECT_TRUE. That function returns a bool, so googletest can print only the source expression, the actual value false and the expected value true. The history that would explain the failure is still in memory at that point, but it never reaches the failure text. The values these tests care about, such as "3000 : 3000 : 0", are exactly what a reader wants to compare with what was really written.

The table of probe answers has the same weakness in another form. It compares said != lines.end() with !c.reachable, so a failure shows two bools. The comparison of the reason that follows runs only when c.failure is not empty, and a reachable case leaves it empty. If such a case unexpectedly traces a line starting with "Network check failed: ", the reason in that line is therefore not shown by either check, although it is the most useful fact available.

I want two small helpers in the test file. newestTraceLines turns the end of the history into text, and traced wraps engine::traceContains in a ::testing::AssertionResult whose failure message carries that text. EXPECT_TRUE already understands an AssertionResult, so the checks keep their form. The table check needs only newestTraceLines streamed after it, because it looks for a prefix and has no single expected line. Streaming the same text after each EXPECT_TRUE would also work, but every new check would have to remember to do it, and the message would not state the missing line by itself.

The decision whether a line was traced stays with engine::traceContains. I do not want to search the vector from engine::traceHistory myself, because that could differ from the engine's own rule for what counts as a match. With the same call and the same arguments, each check passes and fails exactly as it does now. Only the text of a failure differs.

The length needs a bound. The polling test calls Check 2999 times before its first look at the history, and Check probably traces at least one line per call, so quoting everything would bury the answer. I quote the newest five lines and state how many there are in total. The newest are the right ones here because the polling checks come right after the call they are about. With fewer than five lines, std::min keeps the starting index at zero instead of letting the unsigned subtraction wrap. An empty history gets its own wording, since a heading with no lines under it would look like a mistake.

Take the check for "1 : 1 : 0" with a period of 0, and suppose Check wrote "1 : 0 : 0" instead. Today the failure says that engine::traceContains("1 : 1 : 0") was false and should be true. With the helper it says that "1 : 1 : 0" was not traced and then quotes the newest lines. If "1 : 0 : 0" is among those five, the wrong period is plain at once.

The helper's text deserves a test of its own, because ordinarily it appears only when something else is broken. With a cleared history, looking for "7" should give a message ending in "nothing was traced". After tracing "1" to "6", looking for "7" should report six lines and quote "2" to "6", which pins the limit, the order and the total together. Looking for "1" should still succeed, which shows that the limit applies to the quotation and not to the search. The fixture clears the history in SetUp, so the starting point is known.

The quoted lines go through ::testing::PrintToString, which adds the quotation marks and escapes control characters, so a stray trailing space or zero character in a traced line is visible. googletest is already included and Trace.h declares engine::trace, so no new include is needed. The cost on a passing run is small: the history is copied for the message only when a check fails, apart from the test that inspects the message deliberately.

@@ -48,6 +48,36 @@
   }
   std::string saved_;
 };
+
+// What was traced, for the text of a failed check. Stepping Check thousands of times makes a long
+// history, so only its newest lines are quoted, after the count of them all.
+std::string newestTraceLines() {
+  const std::size_t limit = 5;
+  const auto lines = engine::traceHistory();
+  if (lines.empty()) return "nothing was traced";
+  std::string out = "the newest of " + std::to_string(lines.size()) + " traced lines:";
+  for (std::size_t i = lines.size() - std::min(limit, lines.size()); i < lines.size(); ++i) {
+    out += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// engine::traceContains for EXPECT_TRUE, with a failure text that shows what was traced instead.
+::testing::AssertionResult traced(const std::string& line) {
+  if (engine::traceContains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not traced: " << ::testing::PrintToString(line) << "; " << newestTraceLines();
+}
+
+TEST_F(NetChckerTest, FailedTraceCheckQuotesTheNewestLines) {
+  EXPECT_STREQ(traced("7").message(), "not traced: \"7\"; nothing was traced");
+  for (int i = 1; i <= 6; ++i) engine::trace(std::to_string(i));
+  // The oldest line is still found, although it is the one that the failure text leaves out.
+  EXPECT_TRUE(traced("1"));
+  EXPECT_STREQ(traced("7").message(),
+               "not traced: \"7\"; the newest of 6 traced lines:"
+               "\n  \"2\"\n  \"3\"\n  \"4\"\n  \"5\"\n  \"6\"");
+}
 
 TEST_F(NetChckerTest, ProbeAnswersDecideReachability) {
   struct Case {
@@ -105,7 +135,7 @@
     });
     // The failure line must appear exactly when the probe fails, so a reachable answer must not
     // trace one.
-    EXPECT_EQ(said != lines.end(), !c.reachable);
+    EXPECT_EQ(said != lines.end(), !c.reachable) << newestTraceLines();
     if (said != lines.end() && !c.failure.empty()) {
       EXPECT_EQ(*said, "Network check failed: " + c.failure);
     }
@@ -151,12 +181,11 @@
   // a probe.
   for (int i = 0; i < 2999; ++i) NetChcker::Check();
   EXPECT_EQ(server.requests(), 0);
-  EXPECT_TRUE(engine::traceContains("2999 : 3000 : 2999"));
+  EXPECT_TRUE(traced("2999 : 3000 : 2999"));
   NetChcker::Check();
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_TRUE(engine::traceContains("3000 : 3000 : 0"));
-  EXPECT_TRUE(engine::traceContains(
-      "DetectNet Called..............................................@ 3000"));
+  EXPECT_TRUE(traced("3000 : 3000 : 0"));
+  EXPECT_TRUE(traced("DetectNet Called..............................................@ 3000"));
   // The count restarts at 1, not 0, so the first probe takes 3000 calls and later ones 2999.
   EXPECT_EQ(NetChcker::timer, 1);
 
@@ -187,8 +216,8 @@
     EXPECT_EQ(server.requests(), before + 2);
     // The period is traced as 1 for both 0 and -5. The first call counts from 0 to 1 and probes,
     // the count restarts at 1, and the second call reaches 2, which 1 also divides.
-    EXPECT_TRUE(engine::traceContains("1 : 1 : 0"));
-    EXPECT_TRUE(engine::traceContains("2 : 1 : 0"));
+    EXPECT_TRUE(traced("1 : 1 : 0"));
+    EXPECT_TRUE(traced("2 : 1 : 0"));
     EXPECT_EQ(NetChcker::timer, 1);
   }
   NetChcker::defoultTimerInterval = savedDefault;
